The random part of a fever or live routine can hold the same dance step twice in a row, so the idols look stuck on one move. A drawn step should differ from the visible step danced just before it, including where the random part follows the room steps. The number of random steps per level must stay the same.

The loop in setDanceInFever pushes one getIntRand(RANDOM_STEP_FIRST, RANDOM_STEP_LAST) result after another and never compares a draw with the one before it. The comment above the function even says that the same step may be drawn more than once. With draws of 7, 7 and 12 for live number 0, which gets 3 steps, the shared list becomes 7, 7, 12. All three idols dance from this list, and the routine repeats, so the doubled step comes back in every round.

I want to reject only a draw that equals the previous step and draw again. With the same draws, the second 7 is dropped, 12 takes its place, and a further draw fills the third slot. The loop still runs count times, so the list length does not change. Shuffling the range would also prevent doubles, but it would forbid a step from coming back later in the list, which is harmless variety. Redrawing also leaves a random sequence without such doubles exactly as it is today, and the loop ends quickly because only one value of the range from 1 to 32 is refused.

Two cases need care. Step 32 is empty, so a list of 5, 32, 5 would still show step 5 twice in a row. I therefore remember the last step that is not empty, and after 5 and 32 another 5 is refused. A second 32 stays allowed, because it shows nothing. The other case is the start of the list: danceInFever puts the room steps in front of the random ones, so the comparison starts from the last entry of getRoomDanceSteps(level). If those room steps end in step 3, a first draw of 3 is refused.

The comment about repeated draws has to change with the behaviour. I leave the return to the opening room step at the end of a round alone, because that step is not drawn. A test should fill the list many times at several levels, then check that its length is unchanged, that its values stay within 1 to 32, and that no step follows itself once the 32s are skipped. It should also compare the first visible step with the last room step of the same level.

@@ -36,6 +36,17 @@
 // Random fever steps are drawn from 1 to 32; 32 is an empty step.
 constexpr int RANDOM_STEP_FIRST = 1;
 constexpr int RANDOM_STEP_LAST = 32;
+constexpr int EMPTY_STEP = 32;
+
+// Draws a random step other than `previous`. Only one value of the range is refused, so a second
+// draw is rarely needed.
+int drawStepOtherThan(int previous) {
+    int step = getIntRand(RANDOM_STEP_FIRST, RANDOM_STEP_LAST);
+    while (step == previous) {
+        step = getIntRand(RANDOM_STEP_FIRST, RANDOM_STEP_LAST);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -172,7 +183,8 @@
 }
 
 // The thresholds add up: level 7 gets 3 + 2 + 3 + 2 = 10 steps, and live numbers 0 to 5 get 3, 5,
-// 8, 10, 15 and 20. The old list is dropped first, and the same step may be drawn more than once.
+// 8, 10, 15 and 20. The old list is dropped first. A step may be drawn more than once, but not
+// directly after itself, even with empty steps in between; empty steps may follow one another.
 void HimeCharacter::setDanceInFever(int level) {
     int count = 3;
     if (level > 1) {
@@ -191,8 +203,14 @@
         count += 5;
     }
     s_randomDanceType.clear();
+    // danceInFever puts the room steps in front, so the first draw follows the last of them.
+    int previous = getRoomDanceSteps(level).back();
     for (int i = 0; i < count; ++i) {
-        s_randomDanceType.push_back(getIntRand(RANDOM_STEP_FIRST, RANDOM_STEP_LAST));
+        const int step = drawStepOtherThan(previous);
+        s_randomDanceType.push_back(step);
+        if (step != EMPTY_STEP) {
+            previous = step;
+        }
     }
 }
 
